dumpJson promises an EncodingError for NaN and the infinities, but a non-finite number that reaches the document without going through encodeFloat, such as an element of a list of doubles, is silently written as null. The service then receives a value the caller never set. Such a document should be refused with an EncodingError that names the number and gives its full coding path. Likewise, when a non-finite number is read as Int64, the error should name it as nan, inf or -inf, not null. Errors for float fields and for invalid UTF-8 should stay as they are.

The cause is a habit of the JSON library. When nlohmann's dump() meets a floating-point number that is not finite, it does not throw. It writes the literal null and carries on. dumpJson returns the result of json.dump() directly and only translates type_error, which the library raises for text that is not UTF-8. A NaN therefore passes through dumpJson without any error, and the declared contract, which promises EncodingError for NaN or an infinity, does not hold.

The only guard today is encodeFloat, which checks one double and throws with the field's key as the path. That works for fields whose writer calls it, such as the created field of a completion. It does not cover a std::vector<double>, because encodeIfPresent calls encodeFloat only when the optional holds a plain double and assigns any other type straight into the object. The same gap exists for a number inside a free-form JSON value.

A concrete input shows the effect. Take an OrderedJson object whose member embedding is the list 0.25, NaN. Under the present lines dumpJson returns {"embedding":[0.25,null]} and the caller sees success. If that text is later read back as a list of doubles, the reader fails on the null, far from the place where the NaN was produced.

With the new check the same document makes dumpJson throw an EncodingError. Its value is "nan", its description is "Cannot write nan as a JSON number." and its coding path holds the key embedding followed by index 1, which describeCodingPath renders as embedding[1]. A document with finite numbers only, for instance the list 0.25, 1.5, still gives exactly the text that dump() produces.

I put the check in dumpJson and not in the individual writers. I could ask every model to pass each list element through encodeFloat, but then the guarantee depends on every present and future writer remembering to do so. encodeJson finishes in dumpJson, so one check there covers whatever shape the model gives its JSON. It is also the function that makes the promise.

Searching the produced text for null is not an option, because a legitimate null member looks the same as a replaced NaN. The check has to look at the values themselves. A small recursive search over the OrderedJson does this: it tests floating-point numbers with std::isfinite, goes into arrays and objects, and stops at the first number it refuses. The recursion is acceptable because dump() descends into nested values in the same way.

The coding path needs some care, since a list of embeddings can hold millions of elements. Pushing a key before each element and popping it afterwards would build a string like "Index 7" for every number, even though almost all documents are fine. Instead, the search adds keys only while it returns from a found number, so the innermost key comes first. The path is then reversed once with std::reverse, which needs the algorithm header. A valid document pays for one linear pass and builds no keys.

The order of the two refusals matters as well. If a document holds both a string that is not UTF-8 and a NaN, dumpJson today throws the UTF-8 error with an empty path. I keep that result by calling dump() first and searching for non-finite numbers only after it succeeds. The cost is a wasted string in the failing case, which I accept in return for not changing an existing error.

encodeFloat keeps its own check. It fails while the field is being written, and its error path is just the key, which callers may already rely on. What changes is that the wording and the throw move to a shared helper, so a NaN in a field and a NaN in a list produce the same value text and the same description. For encodeFloat with positive infinity and the key created, the value stays "inf", the path stays the single key created, and the description stays "Cannot write inf as a JSON number."

The same library habit also shows up when reading an Int64. A Decoder can wrap a JSON value built in memory, and such a value can hold NaN or an infinity even though parsed text cannot. The final error message of decodeValue is built from json.dump(), so a NaN gives "Parsed JSON number <null> does not fit in Int64." That is misleading, because a real null is reported separately as a missing value.

In the branch for floats I therefore refuse a non-finite number before the range test, with the message "Parsed JSON number <nan> does not fit in Int64." for NaN and with inf or -inf in its place for the infinities. The kind of the error remains data corrupted, and only the text between the angle brackets differs. The comment that says NaN fails the trunc comparison no longer describes what happens there, so it has to go. Finite numbers such as 1.5 still reach the common error at the end.

shortestDecimalText spells out the same three names a second time, and its comment says they match the ones encodeFloat uses. With a shared helper for the names, it should call that helper, so that the match is guaranteed by the code and not only stated in a comment. Its results for NaN and both infinities do not change, and a finite value passes the std::isfinite test and goes on to std::to_chars as before.

The visible consequence for callers is that some calls that succeed today will throw. That is intended, since the text they get now contains a null that nobody asked for. Code that sends requests probably already handles EncodingError, because float fields and bad UTF-8 raise it today, but I would still check that any caller building lists of doubles does not treat encoding as something that cannot fail.

Tests should pin the list case with its path embedding[1], and a deeper case where the number sits in an object inside an array, so that the order of the keys in the path is fixed. A bare NaN at the root should give an empty path, and both infinities should give their own texts. A document with a real null member should still be written unchanged, and one with both bad UTF-8 and NaN should keep reporting the UTF-8 error. On the reading side, an in-memory NaN and both infinities decoded as std::int64_t should name the number in the message.

@@ -7,6 +7,7 @@
  */
 #include "aiclient/Coding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unicode/unorm2.h>
@@ -63,6 +64,52 @@
     return result;
 }
 
+// Names a number that is not finite: "nan", "inf" or "-inf". Call it for such numbers only.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+[[noreturn]] void throwNonFinite(double value, CodingPath codingPath)
+{
+    const std::string text = nonFiniteText(value);
+    throw EncodingError::invalidValue(text,
+                                      {std::move(codingPath), "Cannot write " + text + " as a JSON number."});
+}
+
+// The first number in the document, in written order, that is not finite, or none. Keys are added
+// to the path only on the way back from a found number, innermost first, so a long list of valid
+// numbers builds no keys at all. The caller has to reverse the path.
+std::optional<double> findNonFinite(const OrderedJson& json, CodingPath& reversedPath)
+{
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (!std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const std::optional<double> found = findNonFinite(json[i], reversedPath);
+            if (found) {
+                reversedPath.push_back(CodingKey::index(i));
+                return found;
+            }
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, member] : json.items()) {
+            const std::optional<double> found = findNonFinite(member, reversedPath);
+            if (found) {
+                reversedPath.push_back(CodingKey::key(key));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CodingKey CodingKey::index(std::size_t position)
@@ -249,8 +296,12 @@
     } else {
         // A float is accepted only when it is a whole number that fits: 2.0 reads as 2, 1.5 does not read.
         const double number = json.get<double>();
+        // A value built in memory can hold NaN or an infinity. dump() would show it as null in the
+        // error below, so it is named here.
+        if (!std::isfinite(number))
+            decoder.throwDataCorrupted("Parsed JSON number <" + nonFiniteText(number) + "> does not fit in Int64.");
         // The bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 itself is one past the
-        // largest int64. NaN fails the trunc comparison.
+        // largest int64.
         if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             value = static_cast<std::int64_t>(number);
             return;
@@ -305,23 +356,30 @@
 
 std::string dumpJson(const OrderedJson& json)
 {
+    std::string text;
     try {
-        return json.dump();
+        text = json.dump();
     } catch (const nlohmann::json::type_error&) {
         // The writer refuses strings that are not UTF-8 rather than send mangled text.
         throw EncodingError::invalidValue("invalid UTF-8 text", {{}, "A string is not valid UTF-8 text."});
     }
-}
-
-// JSON has no literal for NaN or infinity, so they are refused here with the key as the error
-// path.
+    // dump() does not refuse NaN or an infinity but writes null in its place, so the document is
+    // searched for them. Example: {"embedding": [0.25, NaN]} fails at "embedding[1]".
+    CodingPath codingPath;
+    if (const std::optional<double> refused = findNonFinite(json, codingPath)) {
+        std::reverse(codingPath.begin(), codingPath.end());
+        throwNonFinite(*refused, std::move(codingPath));
+    }
+    return text;
+}
+
+// JSON has no literal for NaN or infinity. A float field refuses them here, while it is being
+// written, with the key as the error path. dumpJson finds those that reach the document another
+// way, such as the elements of a list.
 OrderedJson encodeFloat(double value, std::string_view key)
 {
-    if (!std::isfinite(value)) {
-        const std::string text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-        throw EncodingError::invalidValue(
-            text, {{CodingKey::key(std::string(key))}, "Cannot write " + text + " as a JSON number."});
-    }
+    if (!std::isfinite(value))
+        throwNonFinite(value, {CodingKey::key(std::string(key))});
     return OrderedJson(value);
 }
 
@@ -483,11 +541,9 @@
 
 std::string shortestDecimalText(double value)
 {
-    // NaN and the infinities get the same texts that encodeFloat uses in its errors.
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+    // NaN and the infinities get the same texts that the coding errors use for them.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     std::array<char, 64> buffer{};
     // std::to_chars without a format gives the shortest text that reads back to the same double.
     // For example, 0.1 gives "0.1".
